CopyFileWithPrompt puts the full path into the overwrite question and into the "could not be found" text, however long that path is. With deeply nested folders, the file name the user has to decide about sits at the very end of a long unbroken run of folders. For paths over 120 characters, both texts should give the file name whole and first, followed by its folder in a form shortened for display. Texts for paths of up to 120 characters must stay exactly as they are, and so must the result numbers and the copying itself.

CopyFileWithPrompt names a path in two texts. When the source is missing, it returns -4 with "The file '" + from + "' could not be found". When ask is set, the target exists and no remembered answer settles the matter, it asks "The file '" + to + "' already exists. Do you wish to overwrite the existing file?". In both texts the trimmed path goes in as it is, without regard to its length.

That works for a short path but reads badly for a long one. The file name is what the user needs in order to answer, and it comes last, after all the folders. A path often has no blanks either, so a message box probably has no good place to break it, and it either grows wide or splits the path at an arbitrary point. I want the name to come first and the folder part to be limited.

The obvious tool is CompactPath, which exists to shorten a path for display. Calling it directly on the whole path would be the smallest change, but its two promises clash in one case: it keeps the file name, and it returns at most the given number of characters. A file name can itself be longer than a reasonable limit, and then one of the promises has to give way. I would rather not let the overwrite question depend on which one does. So I take the name out with FileNameOfPath, show it whole, and shorten only the folder from FolderPartOfPath. One helper, shownFile, returns the quoted wording for both texts, so the two sentences cannot drift apart.

I set the limit at 120 characters. Up to and including that length, shownFile returns the path between single quotes, which gives the same sentence as today. This matters because tests and callers may compare the description or the prompt word for word, and ordinary paths are the ones they most probably use. Shortening every path, or always using the name-and-folder wording, would change those texts for no gain.

Take the target "/data/plan.txt", which has 14 characters. Today the question begins "The file '/data/plan.txt' already exists.", and it begins the same way afterwards. Now take a file plan.txt in a folder whose path has 150 characters, so that the whole path has 159. Today all 159 characters stand between the quotes, with plan.txt at the end. Afterwards the question begins "The file 'plan.txt' in the folder '", followed by the folder cut by CompactPath to at most 120 characters, and then "' already exists.". A name of 200 characters in "/data" gives a path of 206 characters. There the name stays whole and the folder reads '/data', because the folder is short enough to need no cutting.

Two shapes of long path need care. A bare name without any "/" has no folder part, so there is nothing to shorten and it is quoted whole. A path that ends in "/" has an empty file name, and the general wording would then produce an empty pair of quotes. Such a source can reach the -4 text, so in that case the helper quotes just the shortened folder. RemoveTrailingBackslash takes the closing "/" off the folder first and leaves the root "/" alone, so a long name directly under the root reads sensibly too.

Only the wording changes. IsExistingFile, QFileInfo::exists and copyReporting still receive the full from and to, the remembered answers are checked in the same order, and the button set passes to AppMsgBox as before. A caller can notice the difference only in the -4 description and in the prompt, and only for paths above the limit. I also add a sentence about this to the comment above the function.

A test should pin the boundary: a missing source with a path of exactly 120 characters keeps today's text, and one of 121 characters gets the name and the folder. It should also cover a long path ending in "/", and a long existing target whose recorded prompt starts with the whole file name. What CompactPath does when the last folder's own name exceeds 120 characters still has to be checked, but the file name is safe in that case as well.

@@ -24,6 +24,9 @@
 
 // Tick counts tried one after another before a name is given up.
 constexpr uint32_t kMaxNameAttempts = 10000;
+
+// The longest path, in characters, that a message gives whole.
+constexpr int32_t kMaxShownPath = 120;
 
 // The message comes straight from the platform's table, so a number without a text keeps an empty
 // message; ErrorDescription is the one that falls back to "Error n".
@@ -48,6 +51,26 @@
     if (descriptor < 0) return false;
     ::close(descriptor);
     return true;
+}
+
+// A folder as a message shows it: without its trailing slash, and cut to kMaxShownPath characters
+// when it is longer.
+QString shownFolder(const QString& folder) {
+    const QString path = RemoveTrailingBackslash(folder);
+    return path.size() <= kMaxShownPath ? path : CompactPath(path, kMaxShownPath);
+}
+
+// A file as a message names it, quotes included. A long path is given as "'name' in the folder
+// 'folder'", so that the name comes first and is never cut.
+QString shownFile(const QString& path) {
+    if (path.size() <= kMaxShownPath) return "'" + path + "'";
+    const QString folder = FolderPartOfPath(path);
+    const QString name = FileNameOfPath(path);
+    // A bare name has no folder to cut.
+    if (folder.isEmpty()) return "'" + path + "'";
+    // A path that ends in a slash has no name, only the folder.
+    if (name.isEmpty()) return "'" + shownFolder(folder) + "'";
+    return "'" + name + "' in the folder '" + shownFolder(folder) + "'";
 }
 
 // `done` is returned only when the copy succeeds, which lets CopyFileWithPrompt report how it
@@ -143,18 +166,19 @@
 
 // The result number tells the outcome: 0 copied, -1 target kept, -2 cancelled, -3 overwritten, -4
 // source missing, otherwise the copy's own error. The caller keeps `rememberedAnswer` from file to
-// file, so that a "to all" answer settles the later ones without a question.
+// file, so that a "to all" answer settles the later ones without a question. The question and the
+// text of -4 name a file with a long path by its name and its shortened folder (see shownFile).
 FileErrorResult CopyFileWithPrompt(const QString& source, const QString& target, bool ask, uint32_t buttonSet,
                                    int32_t& rememberedAnswer) {
     const QString from = source.trimmed();
     const QString to = target.trimmed();
-    if (!IsExistingFile(from)) return {-4, "The file '" + from + "' could not be found"};
+    if (!IsExistingFile(from)) return {-4, "The file " + shownFile(from) + " could not be found"};
     if (!ask || !QFileInfo::exists(to)) return copyReporting(from, to, {});
     if (rememberedAnswer == IDYESTOALL) return copyReporting(from, to, {-3, "The file was overwritten."});
     if (rememberedAnswer == IDNOTOALL) return {-1, "The file was not overwritten."};
 
     const QString question =
-        "The file '" + to + "' already exists. Do you wish to overwrite the existing file?";
+        "The file " + shownFile(to) + " already exists. Do you wish to overwrite the existing file?";
     switch (AppMsgBox(question, buttonSet | MB_ICONQUESTION)) {
     case IDYES: return copyReporting(from, to, {-3, "The file was overwritten."});
     case IDYESTOALL:
